The save fault tests always begin with an old file under every name that the save writes. A first save into an empty results folder is therefore never tried with a fault, and neither is a set that finds some of its files and misses another. In those cases a failed save has to remove what it already put in place, so a stray new file would go unnoticed. Please cover both starting situations for each of the existing save cases. When a planned fault is never reached, also check that the save really wrote its files and left nothing else.

`KeepTheOldFilesAtEveryFaultPoint` prepares the results folder by writing "old " plus the file's name under every name in `GetParam().files`. Only then does it start to plan faults. Every fault in this suite therefore meets a folder in which each target already exists, and the suite only shows that old files survive.

That is half of what saving promises. `WriteFiles` is documented as all or none: when a rename fails, the old files are renamed back and the new files that had no old one are removed. The second part is a cleanup of its own, and nothing here runs it, because no target is ever missing when a fault strikes.

The command line set shows the risk best. Its four files are renamed into place one after the other. If the `MoveIn` step of the fourth fails in an empty folder, three new files are already under their final names and have to go. With today's preparation those three names had old files, so the same fault only tests putting old files back. A rollback that forgot to delete new files would pass.

A mixed folder is a third situation, different from both extremes. If three files of the set exist and one does not, a late failure can need both kinds of cleanup in the same rollback: two renames back and one removal. I want the missing file to take each position in turn, since its place in the order decides whether it has already been moved in when the fault comes.

The sweep itself does not need a second version. The lambda `failAt` and the loops over boundaries and steps are right for any starting folder, as long as the preparation and the expectations stop assuming that every name has an old file. So I turn the body of the test into a fixture method, `FailAtEachPoint`, which takes the names that start with an old file and returns the number of faults reached. Copying the body into two more tests would give three loops to keep in step, and adding a starting state to `SaveCase` would multiply the parameter list for something that has nothing to do with how a save is triggered.

The branch for a fault that is never reached needs the most care. Today it puts the folder back by rewriting what is in `before`. That is enough when `before` holds every target, but it does nothing when `before` is empty. Take the table save from an empty folder: once the write boundary passes the end of the file, the save succeeds and its table stays behind. The next fault, at `Sync`, then starts with one file in the folder while `before` has none, so the check after that fault, which presumably compares the folder with `before`, would blame the program for a leftover of the test.

A small helper, `RestoreFolder`, solves this. It removes each file that `FolderBytes` finds and the wanted map does not have, then writes the wanted ones. Going through `FolderBytes` also keeps the lock file out of it, because that function skips `.rez-lock`. In the table example the folder is empty again before the `Sync` fault. The same helper, called with an empty map, clears the folder at the start of each sweep, which matters once one test runs several sweeps in the same folder.

The same branch is also weaker than it should be. It accepts an empty message as proof of success, so a save that did nothing and reported nothing would pass. After an unreached fault I now expect exactly as many files in the folder as the case names, each of them non-empty and different from its "old " text. The count also catches a temporary name or a second name left after a successful save. Non-empty is a safe demand even for the smallest case, whose memo is a single character.

The `KeepOld` check has to become conditional. Today it expects that step to be reached exactly when the case has more than one file, which holds while every target exists. For a missing target there is no old file to give a second name. The description of the step speaks only of an old file, and I do not want the test to pin down whether the step is announced for a name that has none. So the check runs only where the file exists, and it keeps its exact expectation there.

`SaveOnCommandLine` has a trap that only matters once more than one test uses it in a process. It keeps the composed files in a static vector, and each of them carries a full target path in the results folder of the test that filled the vector. A second test has a fresh temporary folder, so it would write to the first test's folder, which is gone by then, and the failure would be about creating a file there.

I keep the cache, because rendering both charts for every fault point would be wasteful, and correct only the targets. On every call each `target` becomes the current `results` folder joined with the file's own name. The bytes depend on the sample group, which is the same in every test of the suite, so they can be shared. Rebuilding the vector whenever the folder changes would work too, but it would render pictures again to get identical bytes.

The cost of the sweeps decides how far each one goes. The sweep from an empty folder visits every 512-byte boundary and every commit step, because removing a half-written temporary file is part of what it should show. The sweep with one file missing limits itself to the commit steps, since a failed write happens before any target is touched and the mix of old and missing names cannot matter yet. An enum nested in the fixture, `Sweep`, names the two choices more clearly at the call than a bare `true` or `false` would.

The numbers follow from that. For the set of four with one file missing, each round tries `Sync`, `Close` and `MoveIn` for four files, which is 12 faults, and `KeepOld` for the three files present, which makes 15. Four rounds give 60. The floor I assert for each round is 3 per file, so 12. The full sweeps keep the existing floor of 4 per file, and the empty folder meets it with the first write plus the three commit steps.

For a case with a single file, the test with one file missing repeats the commit steps on an empty folder. That is three cheap saves that prove nothing new, and I prefer them to a skip for six of the seven cases. The existing test keeps its name, its recorded property and its lower bound, so what it covers today stays covered. The comment above the section gains the promise about names that had no file.

@@ -325,7 +325,8 @@
 
 // --- Faults: every save, in the window and on the command line, with its writes failing at
 // every 512-byte boundary of each file and at each step of the commit. The old files stay byte
-// for byte, the message names the file and the system's reason, nothing temporary is left.
+// for byte, a name that had no file gets none, the message names the file and the system's
+// reason, nothing temporary is left.
 
 // Where the next saves fail: the file (by name) and either a write boundary or a commit step.
 struct FaultPoint {
@@ -364,6 +365,15 @@
     return files;
 }
 
+// Puts a folder back to `files`, as FolderBytes read them: other files go, the lock file stays.
+void RestoreFolder(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : FolderBytes(dir))
+        if (!files.contains(name))
+            fs::remove(dir / name);
+    for (const auto& [name, bytes] : files)
+        rez::test::WriteBytes(dir / name, bytes);
+}
+
 struct SaveCase {
     const char* name;
     // The files the save writes into Results/.
@@ -385,11 +395,20 @@
 class SaveFaults : public SaveCommands, public testing::WithParamInterface<SaveCase> {
 protected:
     ~SaveFaults() override { rez::SetSaveFaultHook({}); }
+
+    // Every write boundary and commit step of each file, or the commit steps alone.
+    enum class Sweep { WritesAndCommit, CommitOnly };
+
+    // Starts with old files under the names `oldFiles` (some of the save's own) and no others,
+    // saves with a fault at each point in turn and expects the folder as it was. Returns the
+    // number of faults that the saves reached.
+    int FailAtEachPoint(const std::vector<std::string>& oldFiles, Sweep sweep);
 };
 
-TEST_P(SaveFaults, KeepTheOldFilesAtEveryFaultPoint) {
+int SaveFaults::FailAtEachPoint(const std::vector<std::string>& oldFiles, Sweep sweep) {
     const fs::path results = out.path() / "Results";
-    for (const std::string& file : GetParam().files)
+    RestoreFolder(results, {});
+    for (const std::string& file : oldFiles)
         rez::test::WriteBytes(results / file, "old " + file);
     const auto before = FolderBytes(results);
     int faultPoints = 0;
@@ -401,8 +420,14 @@
         rez::SetSaveFaultHook({});
         if (!point->reached) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-            for (const auto& [name, bytes] : before)
-                rez::test::WriteBytes(results / name, bytes);
+            // The save went through: all its files are there and new, and nothing else is.
+            EXPECT_EQ(FolderBytes(results).size(), GetParam().files.size());
+            for (const std::string& file : GetParam().files) {
+                const std::string bytes = ReadBytes(results / file);
+                EXPECT_FALSE(bytes.empty()) << file;
+                EXPECT_NE(bytes, "old " + file);
+            }
+            RestoreFolder(results, before);
             return false;
         }
         SCOPED_TRACE(point->file + (point->boundary
@@ -415,18 +440,46 @@
         return true;
     };
     for (const std::string& file : GetParam().files) {
-        for (std::uint64_t boundary = 0; failAt({file, boundary}); boundary += 512) {
+        if (sweep == Sweep::WritesAndCommit) {
+            for (std::uint64_t boundary = 0; failAt({file, boundary}); boundary += 512) {
+            }
         }
         for (const auto step : {rez::SaveStep::Sync, rez::SaveStep::Close, rez::SaveStep::MoveIn})
             EXPECT_TRUE(failAt({file, std::nullopt, step}));
         // Only a set keeps its old files under a second name; a file saved alone replaces its
-        // old one in one rename, with nothing to put back.
-        EXPECT_EQ(failAt({file, std::nullopt, rez::SaveStep::KeepOld}),
-                  GetParam().files.size() > 1);
+        // old one in one rename, with nothing to put back. A missing file has none to keep.
+        if (fs::exists(results / file)) {
+            EXPECT_EQ(failAt({file, std::nullopt, rez::SaveStep::KeepOld}),
+                      GetParam().files.size() > 1);
+        }
     }
+    return faultPoints;
+}
+
+TEST_P(SaveFaults, KeepTheOldFilesAtEveryFaultPoint) {
+    const int faultPoints = FailAtEachPoint(GetParam().files, Sweep::WritesAndCommit);
     RecordProperty("faultPoints", faultPoints);
     // At least the first write and the commit steps of every file.
     EXPECT_GE(faultPoints, 4 * static_cast<int>(GetParam().files.size()));
+}
+
+// The first save into a folder: the files of a set that were already in place go again.
+TEST_P(SaveFaults, LeaveNoFileWhereNoneWas) {
+    const int faultPoints = FailAtEachPoint({}, Sweep::WritesAndCommit);
+    RecordProperty("faultPoints", faultPoints);
+    EXPECT_GE(faultPoints, 4 * static_cast<int>(GetParam().files.size()));
+}
+
+// Each file of a set missing in turn: the others are put back and the missing one stays so.
+// A failed write comes before any target is touched, so the commit steps are enough.
+TEST_P(SaveFaults, PutBackTheOldFilesBesideAMissingOne) {
+    for (const std::string& missing : GetParam().files) {
+        SCOPED_TRACE("without an old " + missing);
+        std::vector<std::string> oldFiles = GetParam().files;
+        std::erase(oldFiles, missing);
+        EXPECT_GE(FailAtEachPoint(oldFiles, Sweep::CommitOnly),
+                  3 * static_cast<int>(GetParam().files.size()));
+    }
 }
 
 QString SaveInWindow(TForm1& form, rez::test::DialogLog& dialogs, const QStringList& answers,
@@ -442,6 +495,9 @@
     if (files.empty())
         files = rez::GroupReportFiles(form.findChild<rez::ResultsModel*>()->results(), results, '.',
                                       rez::RenderReportChart);
+    // The bytes are the sample group's, the same in every test; the folder is each test's own.
+    for (rez::FileBytes& file : files)
+        file.target = results / file.target.filename();
     try {
         rez::WriteFiles(files);
     } catch (const rez::RezError& e) {
